The identification light request (1503) checks that the light is configured, releases the table lock for the controller command, and afterwards writes the returned state into the light's record without checking the record again. If the record is cleared or given to another light in the meantime, the state lands in a record it does not belong to, and the client's answer mixes bytes of both.

The returned state should be stored only while the record still describes the configured light the request was accepted for. A command that succeeds should still be answered, describing that light as the request found it, with the returned state.

LightCommand works in two locked sections with a controller command between them. The first section reads e->uid.header.index and the kControlConfigured bit and keeps only the boolean configured. The second section writes state and second into e->uid and copies five bytes of that record, starting at offset 29, into item. Nothing in the second section asks whether e->uid is still the record that the first section accepted.

The gap between the sections is deliberate. The comment on tableLock in the engine state says that the lock is never held across an exchange, so other threads are free to write the tables while the command runs. The engine state also has a resetting flag, and a controller reset probably leads to the sensor tables being cleared and built again. The check on configured is therefore only true for the moment at which it is made, while the write that relies on it comes one full exchange later.

Two things go wrong when the record changes in that window. The record itself gets a light state that nobody read for it, either in a cleared entry or in an entry with another index. The client's answer is also inconsistent: the created byte and the capabilities come from the new contents of the record, while state and secondState come from the command sent for the old light. The client receives five bytes and a success result, so it has no means of noticing this.

Take a light with index 1, the configured bit set, created 1, state 0, capabilities 3 and secondState 0, and a request with instance 1, byte10 1 and byte11 1, for which the command returns state 1 and second value 0. If nothing interferes, the answer is 01 01 03 00 00, and it is the same under the new lines. If the record is zeroed during the command, the present lines set state to 1 in the zeroed record and answer 00 01 00 00 00. The new lines leave the record zeroed and answer 01 01 03 00 00, which is what the command did to the light that was asked for.

Holding tableLock over the whole function would close the window, but it breaks the stated rule for that lock and would make every table reader wait for the controller. Returning -1 when the record has changed is the other obvious choice. I decide against it because the light really has been switched by then: a failure would tell the client the opposite of what happened and invite it to repeat the command. So the answer and the table update need to be separated from each other.

For that, CopyLightRecord takes a copy of the whole UidIndicatorRecord under the lock and applies the same index and configured test to the copy. After the command, LightCommand puts the returned state and second value into the copy and builds the answer from it. StoreLightState then enters the lock again and updates e->uid only if that record is still configured and has the same index as the copy. The conditions for accepting a request do not change, including the rule that an instance of 0 or 1 matches whatever index the light has, and a byte10 other than 1 still fails.

The comparison after the command has to use the index in the copied record and not r.instance. With an instance of 0 or 1 the request accepts any index, so testing r.instance again would let the state through to a light with a different index. Take a request with instance 0 that is accepted for index 1, after which the entry is rebuilt with index 2: the present lines overwrite the state of index 2, while the new lines leave it alone. If the entry is rebuilt with index 1 and is configured again, the state is stored, which is right because it is the same light. In that case the answer still carries the created and capabilities bytes from before the command.

The answer's position and length are bare numbers today, 29 and 5. Since the bytes now come from a local record, I derive both from the layout with offsetof and sizeof, and a static_assert holds the size at 5, because older clients depend on this answer byte for byte. That calls for cstddef to be included directly. The comment above LightCommand says that the answer is the record's bytes, so it has to change to say that they come from the copy.

A test can stand in for the controller and alter g_HealthEngine.uid while the command is being exchanged. It should pin three cases: an untouched record gets the state and the usual five bytes come back, a cleared record stays cleared while the answer still describes the accepted light, and a record rebuilt under another index keeps its own state. Two simultaneous requests for the same light still store their states in the order in which they reach the lock, as they do now; this change does not concern that order.

@@ -1,5 +1,6 @@
 // Sub-codes answered by a command or from outside the tables: the identification light (1503)
 // and the SMBIOS table (4101, 4102).
+#include <cstddef>
 #include <cstring>
 
 #include "data_request_internal.h"
@@ -11,14 +12,41 @@
 
 constexpr BYTE kLightOn = 1, kLightOff = 2, kLightBlinking = 3, kLightRead = 4;
 
-// The light's command; the record keeps the state and second byte it returns, and the answer is
-// the record's bytes 29-33.
+// The light's answer: its record from the created byte to the end (bytes 29-33).
+constexpr size_t kLightAnswerOffset = offsetof(UidIndicatorRecord, created);
+constexpr int kLightAnswerSize = static_cast<int>(sizeof(UidIndicatorRecord) - kLightAnswerOffset);
+static_assert(kLightAnswerSize == 5);
+
+bool LightConfigured(const UidIndicatorRecord& light) {
+  return (light.header.control & kControlConfigured) != 0;
+}
+
+// Copies the light's record as the request finds it; false when the instance names no configured
+// light.
+bool CopyLightRecord(HealthEngineState* e, BYTE instance, UidIndicatorRecord* light) {
+  EngineEnter(e->tableLock);
+  *light = e->uid;
+  EngineLeave(e->tableLock);
+  return (light->header.index == instance || instance <= 1) && LightConfigured(*light);
+}
+
+// Stores the state and second byte of `light` in the table, unless the table's record was cleared
+// or given to another light since the copy was taken.
+void StoreLightState(HealthEngineState* e, const UidIndicatorRecord& light) {
+  EngineEnter(e->tableLock);
+  if (LightConfigured(e->uid) && e->uid.header.index == light.header.index) {
+    e->uid.state = light.state;
+    e->uid.secondState = light.secondState;
+  }
+  EngineLeave(e->tableLock);
+}
+
+// The light's command. The table lock is free while it runs, so the answer is built from a copy
+// of the record taken before it, with the state and second byte the command returns; the table
+// keeps those two only while its record is still the same light's.
 int LightCommand(HealthEngineState* e, const LegacyDataRequest& r, BYTE* item) {
-  EngineEnter(e->tableLock);
-  const bool configured = (e->uid.header.index == r.instance || r.instance <= 1) &&
-                          (e->uid.header.control & kControlConfigured) != 0;
-  EngineLeave(e->tableLock);
-  if (!configured || r.byte10 != 1) return -1;
+  UidIndicatorRecord light;
+  if (!CopyLightRecord(e, r.instance, &light) || r.byte10 != 1) return -1;
   BYTE state = 0, second = 0, reason = 0;
   bool ok = false;
   switch (r.byte11) {
@@ -38,12 +66,11 @@
       return -1;
   }
   if (!ok) return -1;
-  EngineEnter(e->tableLock);
-  e->uid.state = state;
-  e->uid.secondState = second;
-  memcpy(item, reinterpret_cast<const BYTE*>(&e->uid) + 29, 5);
-  EngineLeave(e->tableLock);
-  return 5;
+  light.state = state;
+  light.secondState = second;
+  StoreLightState(e, light);
+  memcpy(item, reinterpret_cast<const BYTE*>(&light) + kLightAnswerOffset, kLightAnswerSize);
+  return kLightAnswerSize;
 }
 
 const BYTE* FindStructure(const LegacyDataRequest& r) {
